string.rep and table.concat in the script states can run well past the run-time limit inside one call. string.rep looks at the limit once before its copying starts, and table.concat looks at it only while it measures the values; after that, both fill the result without another look, and table.concat reads the whole table again while doing so. We want both functions to keep to the limit while they fill their results, ending with the usual run-time limit error when it passes. Calls that finish within the limit must return the same strings as today.

The limit on a script run is enforced by a hook, and a hook does not run inside one call of a C function. A library function that works over large input therefore has to look at the clock itself, which it does by counting units on a ScriptWorkMeter. The meter looks at the clock only when units are counted, so a loop that counts nothing is a loop in which the limit cannot act.

string.rep has such a loop. It calls `ScriptWorkMeter().countOrRaise(L, full)` once, takes its block, and then doubles the content with memcpy until the block is full. The count is large enough for a big result, but it leads to one look at the clock before any copying has begun. If the limit passes a moment later, the remaining copies all run to the end.

table.concat has the more serious case. Its first walk counts `ValueUnits` for each value read, plus the bytes that will be copied later, so the clock is read regularly there. The second walk reads every value again, converts it with lua_tolstring and copies it, and it counts nothing. The comment says that what is copied counts as it is measured. That is correct as a sum of work, but the looks at the clock all fall in the first half of the time.

A table of 50,000,000 empty strings joined with no separator shows this. The first walk counts 16 units per value, 800,000,000 in all, and looks at the clock about once every 4096 values. `total` is 0, so there is not one byte to copy, yet the second walk still makes 50,000,000 table reads without a look. With the new lines the second walk also counts 16 units before each read, so it looks about as often as the first, and a limit that passes in the middle of it ends the call there.

For string.rep I take `string.rep("x", 400000000)`. Here `unit` is 1 and `full` is 400,000,000. The present loop doubles up to 268,435,456 bytes and then copies the last 131,564,544 bytes in a single memcpy. With pieces of 1,048,576 bytes that last step becomes 126 copies, each preceded by a count larger than the meter's whole budget of 65,536 units, so each is preceded by a look at the clock.

The smallest remedy would be a few more countOrRaise calls in the two existing loops. That covers the many reads of table.concat, but one value or one doubling step can itself be hundreds of megabytes, so both functions also need a copy that is split into pieces. Both already do the same thing by hand: take a block, keep an offset, clamp the length and copy. I prefer to put that into one small ResultBlock with beginResult, appendBytes, repeatToEnd and pushResult, so that the counting sits next to the memcpy and neither function can forget it.

The pieces must not disturb the doubling. Copying from the start of the block is correct only when the filled part is a whole number of units, and a piece of 1,048,576 bytes usually is not. So I do not cap the doubling step itself. repeatToEnd asks appendBytes for the whole filled length, and appendBytes moves both its source and its destination forward piece by piece within that step. The source always lies below the old end of the filled part and the destination above it, so the two ranges of a memcpy never overlap.

repeatToEnd would never finish on a block that holds nothing, because it would append zero bytes for ever. string.rep must therefore reach it with a `unit` of at least 1. The function probably answers an empty unit before this point, since its loop today has the same need: it starts at `unit` and adds `filled` each time. I write the requirement into the helper's comment.

I keep a count before the block is taken. string.rep has one now because a loop of calls that each build a large string is not bounded by instructions, and table.concat has counted the total by then as well. beginResult counts the full size first, so a run that is already past its limit still ends before it asks for a large block. The memory cap provides the pages of large blocks up front while a run has a deadline, so taking the block is real work, and counting it as such is fair. The bytes are then counted again as they are copied, which makes the clock be read somewhat more often and changes nothing else.

Errors matter here because under Lua 5.1 they jump over C++ frames. ResultBlock therefore holds only pointers, numbers and the meter, and has no destructor that would need to run. The block itself is a userdata on the Lua stack, so when the meter raises half-way, the collector frees it. The value being copied also stays on the stack until its bytes are in the block.

The clamp in table.concat has to survive. Today both the value and the separator are cut to `total - at`, so the copy stays inside the block even if the second walk were to see longer values than the first. appendBytes does the same with `size - filled`, once for every caller. A length of zero does not enter its loop, which covers empty values and a missing separator.

The results do not change for calls that finish in time. `string.rep("ab", 5)` has a unit of 2 and a full size of 10: the filled part goes 2, 4, 8, and then the last step is cut to 2 bytes, under the old loop and the new one alike. With LuaJIT's separator, `string.rep("ab", 3, ",")` fills 9 bytes and pushes 8 of them, so the last comma is still cut off. I keep the block at the full 9 bytes rather than sizing it exactly, so that the size requested from newBlock stays what it is today.

One copy stays whole: lua_pushlstring turns the block into the string in a single call of the run time, and I cannot split it from here. For a result that is not empty, the last bytes of a long append are counted just before it, so it starts soon after a look at the clock. The meter that did the measuring in table.concat is handed on to beginResult, so its remaining budget carries over instead of starting afresh.

A test should pin down the results first: a count of 1, a last step that is cut, a unit that does not divide the piece size with a result of several megabytes, and table.concat with numbers, empty strings and a separator. For the limit, setRunTimeClock allows a clock that passes the limit only after a chosen number of looks. With a table of many empty strings, a number larger than the measuring walk needs should still end the call with the run-time limit error, which the present second walk cannot do.

@@ -25,9 +25,11 @@
 //   no run time can hold, and builds the rest by doubling in one block.
 // - Lua 5.1 builds the results of string.rep and table.concat in pieces of
 //   a few kilobytes that it joins again and again: a few hundred megabytes
-//   take seconds in one call. These copy each byte once (table.concat
-//   measures first, then copies), and count the values read and the bytes
-//   copied on a ScriptWorkMeter.
+//   take seconds in one call. These copy each byte once into a block of
+//   the result's size (table.concat measures first, then copies), and
+//   count the values read, in both walks, and the bytes copied on a
+//   ScriptWorkMeter, a long copy in pieces of CopyPieceBytes: a call that
+//   passes the limit while it fills its block ends there.
 // - loadstring and load hand the whole text to the parser, which runs
 //   without the hook: a hundred megabytes parse for seconds in one call.
 //   These give the run time's own `load`, run in their own frame, the text
@@ -258,6 +260,9 @@
 // The work of reading one table value, in the meter's units; its bytes
 // count on top.
 constexpr uint64_t ValueUnits = 16;
+// The most bytes copied into a block between two looks at the clock: well
+// under a few milliseconds of copying.
+constexpr uint64_t CopyPieceBytes = uint64_t{1} << 20;
 
 // A block of Lua memory for a result of `size` bytes, on the stack (so the
 // memory cap counts it and the collector frees it whatever way the call
@@ -271,6 +276,58 @@
     if (size > LuaMemoryCap::limit())
         LuaMemoryCap::raiseMemoryError(lua, L);
     return static_cast<char*>(lua.lua_newuserdata(L, size > 0 ? static_cast<size_t>(size) : 1));
+}
+
+// A result being built in its block. Plain data, as the sort's state is:
+// the meter may raise over the frames that hold it, and the block is then
+// left to the collector.
+struct ResultBlock {
+    const LuaModule* lua;
+    lua_State* L;
+    ScriptWorkMeter meter;
+    char* data;
+    uint64_t size;
+    uint64_t filled;
+};
+
+// Starts a result of `size` bytes and leaves its block on the stack. The
+// block counts as work before it is taken (its memory has to be provided),
+// so that a run past its limit takes no large one.
+ResultBlock beginResult(const LuaModule& lua, lua_State* L, ScriptWorkMeter meter, uint64_t size)
+{
+    meter.countOrRaise(L, size);
+    return ResultBlock{&lua, L, meter, newBlock(lua, L, size), size, 0};
+}
+
+// Copies the bytes behind what the block holds, as far as they fit, and
+// counts each piece before it is copied.
+void appendBytes(ResultBlock& result, const char* bytes, uint64_t length)
+{
+    uint64_t left = std::min(length, result.size - result.filled);
+    while (left > 0) {
+        const uint64_t piece = std::min(left, CopyPieceBytes);
+        result.meter.countOrRaise(result.L, piece);
+        std::memcpy(result.data + result.filled, bytes, static_cast<size_t>(piece));
+        result.filled += piece;
+        bytes += piece;
+        left -= piece;
+    }
+}
+
+// Repeats what the block holds (at least one byte) until it is full,
+// doubling it at each step.
+void repeatToEnd(ResultBlock& result)
+{
+    while (result.filled < result.size)
+        appendBytes(result, result.data, result.filled);
+}
+
+// Pushes the string of what the block holds, less its last `cut` bytes;
+// the number of results.
+int pushResult(const ResultBlock& result, uint64_t cut)
+{
+    result.lua->lua_pushlstring(result.L, result.data, static_cast<size_t>(result.filled - cut));
+    return 1;
 }
 
 // --- string.rep ---
@@ -299,20 +356,14 @@
     const uint64_t unit = static_cast<uint64_t>(length) + separatorLength;
     const uint64_t full = static_cast<uint64_t>(count) * unit;
     // The result is bounded by the memory cap, but a loop of calls each
-    // making a large one is not, in instructions.
-    ScriptWorkMeter().countOrRaise(L, full);
+    // making a large one is not, in instructions: block and copies count.
+    ResultBlock result = beginResult(lua, L, ScriptWorkMeter(), full);
     // Copies of (text, separator), doubling what is there already; the
     // last separator is cut off.
-    char* block = newBlock(lua, L, full);
-    std::memcpy(block, text, length);
-    std::memcpy(block + length, separator, separatorLength);
-    for (uint64_t filled = unit; filled < full;) {
-        const uint64_t more = std::min(filled, full - filled);
-        std::memcpy(block + filled, block, static_cast<size_t>(more));
-        filled += more;
-    }
-    lua.lua_pushlstring(L, block, static_cast<size_t>(full - separatorLength));
-    return 1;
+    appendBytes(result, text, length);
+    appendBytes(result, separator, separatorLength);
+    repeatToEnd(result);
+    return pushResult(result, separatorLength);
 }
 
 // --- table.insert ---
@@ -383,8 +434,8 @@
         lua.lua_pushlstring(L, "", 0);
         return 1;
     }
-    // The length first, so that the result is copied once. What is copied
-    // counts as it is measured.
+    // The length first, so that the result is copied once. The values read
+    // count in both walks, the bytes as they are copied.
     ScriptWorkMeter meter;
     uint64_t total = 0;
     for (Lua::Integer position = first; position <= last; ++position) {
@@ -396,30 +447,22 @@
         size_t length = 0;
         lua.lua_tolstring(L, -1, &length);
         lua.lua_settop(L, -2);
-        const size_t added = length + (position < last ? separatorLength : 0);
-        total += added;
-        meter.countOrRaise(L, added);
-    }
-    char* block = newBlock(lua, L, total);
-    uint64_t at = 0;
+        total += length + (position < last ? separatorLength : 0);
+    }
+    ResultBlock result = beginResult(lua, L, meter, total);
     for (Lua::Integer position = first; position <= last; ++position) {
+        result.meter.countOrRaise(L, ValueUnits);
         ScriptValueAccess(lua, L).getElement(ConcatTableArgument, static_cast<int>(position));
         size_t length = 0;
         const char* value = lua.lua_tolstring(L, -1, &length);
         // Nothing ran between the two walks that could change the table;
         // the copy stays inside the block all the same.
-        length = static_cast<size_t>(std::min<uint64_t>(length, total - at));
-        std::memcpy(block + at, value, length);
-        at += length;
+        appendBytes(result, value, length);
         lua.lua_settop(L, -2);
-        if (position < last) {
-            const size_t gap = static_cast<size_t>(std::min<uint64_t>(separatorLength, total - at));
-            std::memcpy(block + at, separator, gap);
-            at += gap;
-        }
-    }
-    lua.lua_pushlstring(L, block, static_cast<size_t>(at));
-    return 1;
+        if (position < last)
+            appendBytes(result, separator, separatorLength);
+    }
+    return pushResult(result, 0);
 }
 
 // --- loadstring and load ---
